The end-screen tests can only begin with a record file whose extra stage is still locked. Let them also begin with it already unlocked, and check that losing a game below the record keeps the unlock, since players must not lose it.

WithRecord builds the text of Score.dtf from HighScore alone, and its fourth line is the literal 0. WithRecord(500) therefore always gives "Taro\r\n500\r\nHello\r\n0\r\n". A world made this way cannot represent a player who has already opened the extra stage, so a game-over screen that cleared the unlock would go unnoticed: the flag is 0 before the game and 0 after it.

I give WithRecord a second parameter, ExtraOpen, with a default of 0. WithRecord(500) still produces the same text, so calls that pass one argument keep their meaning, while WithRecord(500, 1) produces "Taro\r\n500\r\nHello\r\n1\r\n". Setting the ExtraOpen field directly on the window would be shorter, but the file would still say 0. The test could then not tell whether the saved unlock survives, and it would skip the path by which a real player gets the flag.

The new case plays a lost game with a score of 400 against the record of 500. It first asserts that ExtraOpen is 1, because the later checks mean little if the window has not taken the flag from the file. FormCreate probably loads it together with the high score. After 190 frames the test expects one menu event, ExtraOpen still at 1, Button6 visible and the file text unchanged. The score stays below the record so that the screen goes back to the menu rather than to the name entry.

I compare the contents of the file and do not count writes. What matters to the player is that the unlock is still in the file, and rewriting identical text would do no harm. Button6 may already be visible before the screen acts, so that check shows only that the button is available once the menu is back, not that this step made it appear. The ExtraOpen and file checks are the ones that would catch a lost unlock.

@@ -18,9 +18,10 @@
 // record, or else back to the menu, and writes Score.dtf as the record and the extra-stage unlock
 // need. WithRecord seeds a four-line record file. TScoreWrites watches the world's folder with
 // inotify so tests can count the writes that reach Score.dtf.
-TWorldOptions WithRecord(int HighScore) {
+// ExtraOpen is the unlock flag on the fourth line: 1 when an earlier game opened the extra stage.
+TWorldOptions WithRecord(int HighScore, int ExtraOpen = 0) {
     TWorldOptions o;
-    o.ScoreFile = "Taro\r\n" + std::to_string(HighScore) + "\r\nHello\r\n0\r\n";
+    o.ScoreFile = "Taro\r\n" + std::to_string(HighScore) + "\r\nHello\r\n" + std::to_string(ExtraOpen) + "\r\n";
     o.WriteScoreFile = true;
     return o;
 }
@@ -97,6 +98,22 @@
     EXPECT_EQ(w.F().HighScore, 500);
 }
 
+// The extra stage was opened by an earlier game. Losing with 400 against 500 returns to the menu
+// and leaves the unlock as it was, in the window and in the file.
+TEST(GameOverScreen, ALostGameKeepsTheExtraStageOpen) {
+    TWorld w(WithRecord(500, 1));
+    ASSERT_EQ(w.F().ExtraOpen, 1);
+    kvtest::StartPlaying(w);
+    w.F().Playing = false;
+    w.F().Score = 400;
+    new TGameOverSprite(w.E());
+    w.Frame(190);
+    EXPECT_EQ(w.F().Log.CountOf("menu"), 1);
+    EXPECT_EQ(w.F().ExtraOpen, 1);
+    EXPECT_TRUE(w.F().Button6.Visible);
+    EXPECT_EQ(w.ReadScoreFile(), "Taro\r\n500\r\nHello\r\n1\r\n");
+}
+
 // 501 beats 500, so step 190 raises HighScore and opens the name entry instead of the menu; no
 // frame writes Score.dtf.
 TEST(GameOverScreen, ANewRecordOpensTheNameEntry) {
